Asking whether an object is annotative, or whether it carries a given scale, costs far more than the answer needs. Each of these queries builds the object's complete scale list, with a table lookup and several temporary scale objects for each stored scale, and then throws the list away. The editor asks about the annotative state of objects while it works, so this cost repeats. Make both queries do only the work that their answer requires, and make reading the full list build each scale once. Results, scale order and the stored data must stay exactly as they are.

The extension method annotative returns readAnno(obj).annotative, and hasContext calls findScale on readAnno(obj).scales. Both therefore pay for a complete AnnoData, although the first needs one bool and the second needs only a comparison of names. The editor calls pe->annotative(obj) from its view utilities and for the space of an editing window, so this is a query that probably runs often during ordinary work. I treat it as the path that matters most here.

The cost sits in the loop of readAnno. Every name group is copied into the std::wstring pendingName. Every positive value then emplaces a scale with computed units, default-constructs a second one called listed, and calls kydbFindAnnotationScale, which on a match builds a third one and assigns it to listed. Finally listed is assigned over the first. That makes three scale objects for each listed scale, plus assignments that copy the name again. KyDbAnnotationScale declares its copy operations and no move operations, so none of these assignments can be a cheap move.

Take an object whose data holds the flag 1, then "1:1" with 1.0 and "2:1" with 2.0. Today annotative copies two names, runs two table lookups, builds six scale objects and returns true from the flag alone. The "2:1" scale even starts as 1 to 0.5 and is then overwritten with 2 to 1. With the change, the same call walks the same groups, sets a local bool from the flag group, passes over both scales without building anything, and returns true.

Remembering the answer per object would avoid even the walk, but the file deliberately keeps no second copy, so that nothing can go stale when undo or a copy replaces the extended data. I keep that rule and read the data afresh each time. The xData call still returns a chain that has to be freed, and this file has no cheaper way to reach those groups. The saving therefore comes from what happens after the chain is in hand.

The other simple option is a small dedicated loop in annotative and another in hasContext. The loop for hasContext would have to repeat the pairing rule, in which a name waits until a positive value completes it, and two versions of that rule could drift apart. I prefer one walker, walkAnno, that owns the chain and the pairing and hands flags and completed scales to two callables. As a template over lambdas, it adds no std::function overhead. readAnno becomes one user of it, and the two queries become the others.

Inside the walker, pendingName can be a plain pointer into the chain instead of a string. That is safe because the chain is released only after the loop ends, and the callables run during the loop. readAnno passes the pointer to the KyDbAnnotationScale constructor, which stores its own copy, and hasContext only compares it. The comment on the walker has to state this lifetime, since a later callable that kept the pointer would read freed memory.

For the full list, the table lookup should come before any construction. I add findScaleDef, which returns a pointer to the table entry or null, and readAnno then emplaces either the listed spelling and units or the computed ones. Each scale is thus constructed once, apart from any copies the vector makes as it grows. kydbFindAnnotationScale uses the same helper, so the comparison loop is written once. It still refuses a null database or an empty name, and it leaves out untouched when nothing matches.

Several details must survive. The last flag group wins if there are several, so the lambda assigns the flag instead of stopping at the first one. A table match applies only when the object has a database, so readAnno checks that once before the walk. A value that is not positive is passed over while the name waits. For example, "SITE" followed by -1 and then 0.02 gives one scale of 1 to 50 before and after, provided the table does not list that name. A null object still produces no groups and therefore reads as not annotative.

The answer of hasContext needs one more check, because it now compares the stored name instead of the table's spelling of it. The table spelling replaces the stored one only when sameNoCase says they match, and the final comparison also ignores case, so the two comparisons should agree for every name. I pass both names as const wchar_t*, which is how sameNoCase is already called for the table lookup.

A test should pin down behaviour, since the saving itself has no visible result. Useful cases are hasContext for a carried and an uncarried scale, a stored name whose case or units differ from the table, a name followed by a rejected value and then a good one, and the order of the iterated scales. The opening comment of the file says that queries read through readAnno, so it has to name walkAnno instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps an object's annotative flag and its list of scales in the object's extended data, and
  * offers both through two protocol extensions that annoInit attaches to host classes. Queries read
- * that data afresh with readAnno. Edits read the whole state, change it and hand it to writeAnno,
+ * that data afresh with walkAnno. Edits read the whole state, change it and hand it to writeAnno,
  * so no second copy can go stale. Names are resolved against a fixed scale table, which also
  * decides what CANNOSCALE may hold. An object must be made annotative before a scale can be added
  * to it.
@@ -47,33 +47,49 @@
   std::vector<KyDbAnnotationScale> scales;
 };
 
-// A null object, or one without this data, reads as not annotative with no scales. Groups are
-// paired by order: a name waits in pendingName until a positive value completes it.
-AnnoData readAnno(const KyDbObject* obj) {
-  AnnoData d;
-  if (!obj) return d;
+// Gives the table's entry for a name, ignoring case, or null. No scale object is built.
+const ScaleDef* findScaleDef(const wchar_t* name) {
+  for (const ScaleDef& d : kDefaultScales)
+    if (kydbi::sameNoCase(d.name, name)) return &d;
+  return nullptr;
+}
+
+// Calls onFlag(flag) and onScale(name, ratio) in stored order; a null object, or one without this
+// data, gives no calls. Groups are paired by order: a name waits in pendingName until a positive
+// value completes it. The name points into the chain, so it is valid only during the call.
+template <class OnFlag, class OnScale>
+void walkAnno(const KyDbObject* obj, OnFlag onFlag, OnScale onScale) {
+  if (!obj) return;
   KyResBuf* chain = obj->xData(KyDbAnnotativeObjectPE::kAppName);
   const KyResBuf* rb = chain ? chain->rbnext : nullptr;  // past the 1001 group
-  std::wstring pendingName;
+  const wchar_t* pendingName = L"";
   for (; rb; rb = rb->rbnext) {
-    if (rb->restype == kFlagCode) d.annotative = rb->resval.rint != 0;
+    if (rb->restype == kFlagCode) onFlag(rb->resval.rint != 0);
     if (rb->restype == kNameCode) pendingName = rb->resval.rstring ? rb->resval.rstring : L"";
-    // The value is the ratio, so "1:50" followed by 0.02 becomes 1 paper unit to 50 drawing units.
-    // The test for a positive value guards the division; a value that fails it is passed over
-    // while the name goes on waiting.
-    if (rb->restype == kValueCode && !pendingName.empty() && rb->resval.rreal > 0) {
-      // Kept as a scale of so many drawing units per paper unit.
-      d.scales.emplace_back(pendingName.c_str(), 1.0, 1.0 / rb->resval.rreal);
-      if (const KyDbDatabase* db = obj->database()) {
-        KyDbAnnotationScale listed;
-        // A listed name takes its spelling and units from the table. "2:1" stored as 2.0 first
-        // becomes 1 to 0.5, then the listed 2 to 1. An unlisted name keeps the computed units.
-        if (kydbFindAnnotationScale(db, pendingName.c_str(), &listed)) d.scales.back() = listed;
-      }
-      pendingName.clear();
+    // A value that is not positive is passed over while the name goes on waiting, so onScale may
+    // divide by the ratio.
+    if (rb->restype == kValueCode && *pendingName && rb->resval.rreal > 0) {
+      onScale(pendingName, rb->resval.rreal);
+      pendingName = L"";
     }
   }
   kyutRelRb(chain);
+}
+
+// A null object, or one without this data, reads as not annotative with no scales.
+AnnoData readAnno(const KyDbObject* obj) {
+  AnnoData d;
+  const bool inDatabase = obj && obj->database();
+  walkAnno(
+      obj, [&](bool flag) { d.annotative = flag; },
+      [&](const wchar_t* name, double ratio) {
+        // A listed name takes its spelling and units from the table. An unlisted one is kept as
+        // so many drawing units per paper unit: the ratio 0.02 becomes 1 to 50.
+        if (const ScaleDef* def = inDatabase ? findScaleDef(name) : nullptr)
+          d.scales.emplace_back(def->name, def->paper, def->drawing);
+        else
+          d.scales.emplace_back(name, 1.0, 1.0 / ratio);
+      });
   return d;
 }
 
@@ -200,12 +216,9 @@
 bool kydbFindAnnotationScale(const KyDbDatabase* db, const wchar_t* name,
                              KyDbAnnotationScale* out) {
   if (!db || !name || !*name) return false;
-  for (const ScaleDef& d : kDefaultScales)
-    if (kydbi::sameNoCase(d.name, name)) {
-      if (out) *out = KyDbAnnotationScale(d.name, d.paper, d.drawing);
-      return true;
-    }
-  return false;
+  const ScaleDef* d = findScaleDef(name);
+  if (d && out) *out = KyDbAnnotationScale(d->name, d->paper, d->drawing);
+  return d != nullptr;
 }
 
 KyDbAnnotationScale* kydbGetUnitScaleContext(KyDbDatabase* db) {
@@ -240,7 +253,9 @@
 // ---- Annotative state and contexts --------------------------------------------------------
 
 bool KyDbAnnotativeObjectPE::annotative(const KyDbObject* obj) const {
-  return readAnno(obj).annotative;
+  bool on = false;
+  walkAnno(obj, [&](bool flag) { on = flag; }, [](const wchar_t*, double) {});
+  return on;
 }
 
 Zelv::ErrorStatus KyDbAnnotativeObjectPE::setAnnotative(KyDbObject* obj, bool annotative) {
@@ -270,7 +285,12 @@
 bool KyDbObjectContextPE::hasContext(const KyDbObject* obj, const KyDbObjectContext& ctx) const {
   KyString name;
   if (!obj || !isScaleContext(ctx, name)) return false;
-  return findScale(readAnno(obj).scales, name) >= 0;
+  // The stored name will do: the table's spelling differs from it in case at most.
+  bool found = false;
+  walkAnno(obj, [](bool) {}, [&](const wchar_t* carried, double) {
+    found = found || kydbi::sameNoCase(carried, name.c_str());
+  });
+  return found;
 }
 
 Zelv::ErrorStatus KyDbObjectContextPE::addContext(KyDbObject* obj, const KyDbObjectContext& ctx) {
